When a session log has been closed and its file is then deleted, the next launch line creates the file again with no header, so the columns have no date and no labels. The same happens when the file could not be created at first and a later line succeeds. A log that is reopened and found empty should begin with its header, because a reader needs it to interpret the launch lines.

In `agregar`, a closed log that has a file name is reopened with `kModo`, and then the line is written. `kModo` is `WriteOnly | Append | Unbuffered`, so opening also creates a missing file, and `agregar` does not distinguish continuing an existing log from beginning a new one. If the file was deleted while the log was closed, the line becomes the first content of a new file. A failed start probably ends the same way: the menu passes over a failed `iniciar`, the name has most likely been set already, and a later `agregar` can then create the file.

What identifies the case is a log that was closed on entry and has size zero once it is open. I keep both conditions, because size zero alone would also put a header into a log that `abrir` has just opened, where the caller may want to write the header itself. A check that the file exists before opening would miss a file left empty by an earlier failure, whereas the size covers both. The original date is not kept anywhere I can use without changing the class declaration, so the header takes today's date, which suits lines written from now on.

The header and the line go out in one write. With separate writes, a full disk could leave a header with missing lines, or a launch line with no header above it. If the combined write fails, `resize(antes)` cuts the file back to zero as it does today, and I then close the file. Otherwise the next call would find it open and write a bare line. As a consequence, `abierta()` is false after that particular failure, while a failed write to a log that already has content still leaves it open.

`escribir_cabecera` needs care, because it writes through `agregar`. Called on a closed, empty log, its first line would trigger the automatic header and the file would end up with two. It therefore reopens the log itself before the loop, so `agregar` sees an open file and adds nothing. The two functions share the reopening condition through a small helper, which still refuses an empty name.

Take a log that is closed and deleted, followed by `agregar("x")`. Today the file holds only `x\r\n`. With the change it holds the lines of `cabecera_bitacora` for today's date, each ended by CR LF, and then `x\r\n`. A following `agregar("y")` finds the file open and adds just `y\r\n`. If the closed log still has 200 bytes, `antes` is 200 and only the line is appended, as now. A test should pin down the deleted file, the closed log with content, and `escribir_cabecera` on a closed, empty log giving a single header.

@@ -12,6 +12,10 @@
 
 // Unbuffered: each line goes to the file in one write of its own, nothing is held back.
 constexpr QIODevice::OpenMode kModo = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// True when the log is open, opening it again for appending if it was closed. An empty name
+// means no log was ever started.
+bool reabrir(QFile& f) { return f.isOpen() || (!f.fileName().isEmpty() && f.open(kModo)); }
 
 }  // namespace
 
@@ -74,21 +78,31 @@
 }
 
 bool Bitacora::escribir_cabecera(const QString& fecha) {
+    // Reopened here and not by agregar, which would first give an empty log a header of its own.
+    if (!reabrir(f_)) return false;
     bool ok = true;
     for (const QString& l : cabecera_bitacora(fecha)) ok = agregar(l) && ok;
     return ok;
 }
 
 bool Bitacora::agregar(const QString& linea) {
-    // An empty name means no log was ever started. Otherwise a log closed by the close-all is
-    // reopened for appending here.
-    if (!f_.isOpen() && (f_.fileName().isEmpty() || !f_.open(kModo))) return false;
-    const QByteArray b = linea.toUtf8() + QByteArrayLiteral("\r\n");
+    // A log closed by the close-all is reopened for appending here.
+    const bool cerrada = !f_.isOpen();
+    if (!reabrir(f_)) return false;
     // The size is taken before writing, so a partial write can be cut back to it.
     const qint64 antes = f_.size();
+    // Reopening creates the file when it was deleted meanwhile or could not be created before.
+    // A log found empty gets its header, with today's date, in the same write as the line.
+    const bool nueva = cerrada && antes == 0;
+    QStringList lineas;
+    if (nueva) lineas = cabecera_bitacora(fecha_corta(QDate::currentDate()));
+    lineas << linea;
+    const QByteArray b = lineas.join(QStringLiteral("\r\n")).toUtf8() + QByteArrayLiteral("\r\n");
     if (f_.write(b) == b.size()) return true;
     // A disk that filled part way leaves no torn line behind.
     f_.resize(antes);
+    // Closed again, so that the next line finds the log empty and tries the header once more.
+    if (nueva) f_.close();
     return false;
 }
 
